The find and replace-all tests exercise whole words only with the 13 classic separators. The engine can also end words at code delimiters (tab, operators, braces, quotes), with a special rule for "&" in BASIC, and none of that is checked here. A mistake there would go unnoticed in this suite.

Please cover whole-word find, the replacing scan and the replace-all with the code delimiters, for C and for BASIC text. Include forward and backward searches, partial ranges, and a comparison of the scan with the literal model. The existing checks must stay as they are.

The tests I am extending drive the engine in its classic configuration. The table test for the replacing scan calls SostituisciOccorrenze with a text, a word, a replacement and a Confronto, and that overload has no parameter for the delimiters. The find test below it goes through Modello::CercaConDomande, whose signature has no delimiter argument either. Whatever those checks compare, a whole word there ends at one of the 13 classic separators.

The engine offers more than that. OpzioniRicerca has a fourth member, delimitatori, which defaults to the classic set, and a second overload of SostituisciOccorrenze takes a Delimitatori and an optional set of protected stretches. Delimitatori::Per(true, ...) gives the code set, which adds tab, the operators, braces, square brackets and quotes. That is the option I want these tests to reach.

The code set is not simply a longer list of characters. In a BASIC text, Delimitatori::Separatore refuses an "&" that stands right after a letter, a digit or an underscore, because there it is the type suffix of the name. The answer for one character therefore depends on the character before it. That matters on both sides of a candidate: after the word, the preceding character is the word's own last one, and before the word, it is the character two places back.

A concrete input shows the gap. For the text "\tIf x If=\r\n", with If replaced by Se on whole words, the four-argument call leaves the text unchanged, because neither the tab nor "=" is a classic separator. With the code delimiters the result has to be "\tSe x Se=\r\n". The present call can only ever confirm the first of these two answers.

The suffix rule deserves a pair of rows on one text. In "a& = a&b & a\r\n", replacing a by n as C gives "n& = n&b & n\r\n", since every "&" ends a word. As BASIC the same input gives "a& = a&b & n\r\n", because the first two occurrences are followed by their suffix and only the last one stands alone. I add "x &If\r\n" read as BASIC as well, where the "&" follows a space and so does delimit.

Some characters must still not end a word. Underscore and digits belong to names, and "@" and "$" are delimiters only when the code names are kept, which this configuration does not ask for. One row with "If_ If1 If$ @If If\r\n" covers all four, and only the last If changes. This guards against a delimiter set that becomes too generous.

I prefer separate tables to extra columns in the existing ones. A new column would force me to rewrite every present row for a value that is nearly always the same, and it would bury the new cases. The existing rows and their expectations therefore stay untouched. In the replacing table I also compare the longer overload, given a default Delimitatori and no protected stretches, with the short one, because the header describes them as the same scan.

Hand-written rows cover the rules I can think of, but the interplay between inserted text and the next candidate is better explored at random. Modello::SostituisciCodice is the literal model for this scan, so I compare the engine with it over 6000 seeded cases. The replacement letters include "&" and "=", so an inserted text can create or remove a delimiter just before the next candidate. I use a separate alphabet and a separate generator, which leaves the random sequences of the present comparisons exactly as they are.

The model's rules need some care. Modello::Codice has a flag for protected stretches and one for the separators, and the names are kept only when both are on and there is a language. I switch on the separators alone, which matches an engine call with nullptr for the zones and delimiters built without the names. The flags for case and whole words are drawn as 0 or 1 only, since out-of-range flags are a matter of the classic dialog values and not of the delimiters.

For the find I cannot go through Modello::CercaConDomande, because it has no way to receive the delimiters, and its header is not part of this change. I call Ricerca::Cerca directly with the options instead. A small helper repeats the search, passes the length of the last match as the current selection, and collects the index of each occurrence until the step reports that the limit of the text is reached. A single step can both find something and report the limit, so the helper records the match before it looks at the limit. The number of calls is bounded by the text length plus one, so a regression that never reports the limit fails the comparison instead of hanging the run.

Each row of the find table carries two expected lists, one for the classic set and one for the code set. On "a& + a\r\n", a search for a gives index 5 with the classic delimiters, indices 0 and 5 with the code delimiters of C, and index 5 alone with those of BASIC. On "If{If}=If" a backward search gives nothing with the classic set and 7, 3, 0 with the code set. Keeping both lists side by side shows that the delimiters in the options make the difference, and nothing else in the row.

The replace-all needs its own check, because it takes the delimiters through OpzioniRicerca and not as a direct argument. I use "ab=ab{ab}\r\n\tab ab_ ab" and replace ab by X. With the classic set only the last ab changes, while the code set changes every ab except the one followed by an underscore.

Partial ranges are the delicate part of the replace-all. Going up from caret 9, IntervalloSostituzione gives a range that ends at offset 8, exactly where "}" stands. The ab just before it ends on the last character of the range, and the header says that the character after it in the full text decides, so it must be replaced. Going down from caret 5, the range starts at offset 4, on the b of the second ab, so that occurrence stays and the one inside the braces is the first to change.

Beyond the tests themselves, the introductory comment should mention both sets of delimiters, and I include the Delimitatori header directly because the file now uses that type by name. One small function builds the delimiters for C or BASIC so that the four new tests agree on what they mean by code. The engine and its interface do not change; what I still have to confirm by running the suite is that the random comparison holds on all its cases, which it probably does given that the model is written for this scan.

@@ -1,8 +1,10 @@
 // The find engine and the replacing scan, against the literal models and on
-// the cases where the rules are easiest to get wrong.
+// the cases where the rules are easiest to get wrong, with the classic word
+// delimiters and with those of code.
 
 #include "aiuti/ModelliRiferimento.h"
 #include "aiuti/Tabella.h"
+#include "nucleo/codice/Delimitatori.h"
 #include "nucleo/ricerca/Ricerca.h"
 #include "nucleo/ricerca/SostituzioneGlobale.h"
 
@@ -16,6 +18,16 @@
 // both forms of sharp s, so random cases reach word boundaries, line ends and case folding that is
 // not one-to-one.
 const QString Alfabeto = QStringLiteral("aAbB \t=(.,\r\nèÈßẞ");
+
+// The same for texts read as code: name characters against the delimiters only code has, with the
+// "&" that is a suffix in BASIC.
+const QString AlfabetoCodice = QStringLiteral("aAb1_ \t&&=-{\"\r\n");
+
+// The code delimiters of a BASIC text or of a C one, the code names not kept.
+Delimitatori DelimitatoriCodice(bool basic)
+{
+    return Delimitatori::Per(true, basic ? Linguaggio::Basic : Linguaggio::C);
+}
 
 // Draws a length from 0 to massimo inclusive, because bounded takes an exclusive bound, then picks
 // each character uniformly from alfabeto; massimo 3 gives strings of 0, 1, 2 or 3 characters, so
@@ -83,6 +95,28 @@
     c.selStart = ed.selStart;
     c.selLength = ed.selLength;
     return c;
+}
+
+// The 0-based index of each occurrence that successive searches find, from a fresh start until one
+// of them reaches the end of the text (the start, backward).
+QList<int> Trovate(const QString &testo, const QString &parola,
+                   const Ricerca::OpzioniRicerca &opzioni)
+{
+    QList<int> indici;
+    Ricerca::PosizioneRicerca posizione;
+    qsizetype selezione = 0;
+    // Bounded, so that a search that never reports the limit fails instead of hanging.
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const Ricerca::PassoRicerca passo =
+            Ricerca::Cerca(testo, selezione, parola, opzioni, posizione);
+        // One search can both find a word and reach the limit.
+        if (passo.trovata) {
+            indici.append(int(passo.trovata->inizio));
+            selezione = passo.trovata->lunghezza;
+        }
+        if (passo.limite) break;
+    }
+    return indici;
 }
 
 } // namespace
@@ -186,6 +220,36 @@
         }
     }
 
+    // The scan with the code delimiters against its model, on BASIC and C texts without protected
+    // stretches.
+    void sostituzioneCodiceContoModello()
+    {
+        QRandomGenerator gen(43);
+        for (int caso = 0; caso < 6000; ++caso) {
+            const bool basic = gen.bounded(2) == 1;
+            const QString testo = Casuale(gen, 30, AlfabetoCodice);
+            QString parola = Casuale(gen, 3, AlfabetoCodice);
+            if (parola.isEmpty()) parola = QStringLiteral("a");
+            // A replacement can make or remove the delimiter before the next candidate.
+            const QString sostituto = Casuale(gen, 4, QStringLiteral("xB&="));
+            const qint16 maiuscole = qint16(gen.bounded(2));
+            const qint16 intere = qint16(gen.bounded(2));
+            Modello::Codice regole;
+            regole.separatori = true;
+            regole.tipo.linguaggio = basic ? Linguaggio::Basic : Linguaggio::C;
+            const Modello::EsitoSostituzione atteso =
+                Modello::SostituisciCodice(testo, parola, sostituto, maiuscole, intere, regole);
+            const Ricerca::EsitoSostituzione ottenuto = Ricerca::SostituisciOccorrenze(
+                testo, parola, sostituto,
+                Ricerca::Confronto::PerSostituzione(maiuscole == 1, intere == 1),
+                DelimitatoriCodice(basic), nullptr);
+            if (ottenuto.testo != atteso.testo)
+                qWarning() << testo << parola << sostituto << maiuscole << intere << basic;
+            QCOMPARE(ottenuto.testo, atteso.testo);
+            QCOMPARE(ottenuto.sostituzioni, qsizetype(atteso.sostituzioni));
+        }
+    }
+
     void sostituzione_data()
     {
         Colonne<QString, QString, QString, int, QString>("testo", "parola", "sostituto", "intere",
@@ -230,6 +294,41 @@
         QTEST(Ricerca::SostituisciOccorrenze(testo, parola, sostituto, confronto).testo, "atteso");
     }
 
+    void sostituzioneCodice_data()
+    {
+        // Whole words with the code delimiters, the text read as BASIC or else as C.
+        Colonne<QString, QString, QString, bool, QString>("testo", "parola", "sostituto", "basic",
+                                                          "atteso");
+        Riga("tab e uguale", "\tIf x If=\r\n", "If", "Se", false, "\tSe x Se=\r\n");
+        Riga("operatori", "a+b*a-aa\r\n", "a", "xx", false, "xx+b*xx-aa\r\n");
+        Riga("parentesi e virgolette", "{If}[If]\"If\"'If'", "If", "Se", false,
+             "{Se}[Se]\"Se\"'Se'");
+        // In BASIC an "&" right after a name is its suffix; elsewhere it ends a word.
+        Riga("& in C", "a& = a&b & a\r\n", "a", "n", false, "n& = n&b & n\r\n");
+        Riga("& in BASIC", "a& = a&b & a\r\n", "a", "n", true, "a& = a&b & n\r\n");
+        Riga("& dopo uno spazio in BASIC", "x &If\r\n", "If", "Se", true, "x &Se\r\n");
+        // "@" and "$" end a word only when the code names are kept.
+        Riga("non delimitano", "If_ If1 If$ @If If\r\n", "If", "Se", true,
+             "If_ If1 If$ @If Se\r\n");
+    }
+    void sostituzioneCodice()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, parola);
+        QFETCH(QString, sostituto);
+        QFETCH(bool, basic);
+        const auto confronto = Ricerca::Confronto::PerSostituzione(false, true);
+        QTEST(Ricerca::SostituisciOccorrenze(testo, parola, sostituto, confronto,
+                                             DelimitatoriCodice(basic), nullptr)
+                  .testo,
+              "atteso");
+        // With the classic delimiters it is the plain scan.
+        QCOMPARE(Ricerca::SostituisciOccorrenze(testo, parola, sostituto, confronto,
+                                                Delimitatori(), nullptr)
+                     .testo,
+                 Ricerca::SostituisciOccorrenze(testo, parola, sostituto, confronto).testo);
+    }
+
     void intervalloSostituzione_data()
     {
         // A ten-character text unless told; the caret is the selection's start.
@@ -306,6 +405,34 @@
         QTEST(esito->testo, "atteso");
         // After a run that completes, the state is expected to be InCorso rather than Ferma.
         QCOMPARE(sostituzione.StatoAttuale(), Ricerca::SostituzioneGlobale::Stato::InCorso);
+    }
+
+    void sostituzioneGlobaleCodice_data()
+    {
+        // The whole word "ab" becomes "X" in "ab=ab{ab}\r\n\tab ab_ ab" (21 characters), with the
+        // classic delimiters or with those of code.
+        Colonne<int, int, bool, QString>("direzione", "caret", "codice", "atteso");
+        Riga("Tutte, classici", 2, 0, false, "ab=ab{ab}\r\n\tab ab_ X");
+        Riga("Tutte", 2, 0, true, "X=X{X}\r\n\tX ab_ X");
+        // The range starts on the "b" of the second word.
+        Riga("Giù da 5", 1, 5, true, "ab=ab{X}\r\n\tX ab_ X");
+        // The range stops before the "}", which still ends the word it follows.
+        Riga("Su da 9", 0, 9, true, "X=X{X}\r\n\tab ab_ ab");
+    }
+    void sostituzioneGlobaleCodice()
+    {
+        QFETCH(int, direzione);
+        QFETCH(int, caret);
+        QFETCH(bool, codice);
+        const QString testo = QStringLiteral("ab=ab{ab}\r\n\tab ab_ ab");
+        const Ricerca::OpzioniRicerca opzioni{false, true, Ricerca::Direzione(direzione),
+                                              codice ? DelimitatoriCodice(false) : Delimitatori()};
+        Ricerca::SostituzioneGlobale sostituzione;
+        const auto esito = sostituzione.Esegui(
+            testo, QStringLiteral("ab"), QStringLiteral("X"), opzioni,
+            Ricerca::IntervalloSostituzione(opzioni.direzione, caret, testo.size()));
+        QVERIFY(esito && !esito->interrotto);
+        QTEST(esito->testo, "atteso");
     }
 
     void sostituzioneGlobaleInterrotta()
@@ -440,6 +567,33 @@
               "atteso");
     }
 
+    void cercaCodice_data()
+    {
+        // The 0-based indices found, in order, with the classic delimiters and with those of code.
+        Colonne<QString, QString, int, bool, QList<int>, QList<int>>(
+            "testo", "parola", "direzione", "basic", "classici", "codice");
+        using I = QList<int>;
+        Riga("uguale dopo", "\tIf x=1\r\n", "x", 1, false, I{}, I{4});
+        Riga("operatori", "a+b*a", "a", 1, false, I{}, I{0, 4});
+        Riga("all'indietro", "If{If}=If", "If", 0, false, I{}, I{7, 3, 0});
+        Riga("& dopo, in C", "a& + a\r\n", "a", 1, false, I{5}, I{0, 5});
+        Riga("& dopo, in BASIC", "a& + a\r\n", "a", 1, true, I{5}, I{5});
+        // Before the word, the "&" is a suffix only when a name stands before it.
+        Riga("& prima, in C", "x&If &If\r\n", "If", 1, false, I{}, I{2, 6});
+        Riga("& prima, in BASIC", "x&If &If\r\n", "If", 1, true, I{}, I{6});
+    }
+    void cercaCodice()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, parola);
+        QFETCH(int, direzione);
+        QFETCH(bool, basic);
+        Ricerca::OpzioniRicerca opzioni{false, true, Ricerca::Direzione(direzione)};
+        QTEST(Trovate(testo, parola, opzioni), "classici");
+        opzioni.delimitatori = DelimitatoriCodice(basic);
+        QTEST(Trovate(testo, parola, opzioni), "codice");
+    }
+
     void parolaVuotaSelezionaIlNulla()
     {
         Modello::Editor ed;
